When `vrel keys verify` or `vrel keys show` refuses, it can give the wrong explanation. If a digit group is missing, or a hyphen or letter is typed among the digits, verify suggests that the two people hold wrong keys for each other. If the pin is already verified, wrong digits still produce the claim that it "stays unverified". Asking about one of the user's own names that has no pin gives advice to look it up. These refusals should state the actual cause and the pin's actual state, because a false alarm about keys is hard to interpret. Which digits are accepted must not change.

Verification joins the typed words into `typed`, computes the pair through `pairWith`, and asks `sameSafetyNumber` whether the two numbers agree. When they do not, there is one refusal text for every case. It says that the digits are not the safety number, that the key "stays unverified", and that if the digits still differ after another comparison, the key each person has for the other is not the one the other holds. That last sentence is serious, and it is only justified when a complete number was compared and found different.

The comparison ignores white space and nothing else, so a mismatch can have much simpler causes. Suppose someone types eleven of the twelve groups. That is 55 digits, which can never equal 60, yet the present answer tells the user to compare again and hints that the keys are wrong. The user may well see the same digits on both screens and conclude that the tool or the keys are broken, when one group was simply left out.

The same happens with other characters. A user who writes the first groups as `12345-67890` has typed a hyphen that the comparison keeps, so even sixty correct digits are refused. A letter O typed for a zero behaves the same way. In both cases the present message never mentions the character that caused the refusal.

The second fault is the claim about the pin. The words "stays unverified" are fixed text, although `pair->other.Verified` is available at that point. If a pin was verified last month and the user now runs verify with a typing mistake, the command returns before `markKeyVerified` and so leaves the pin as it was, which is verified. The message says the opposite of the stored state. The text has to be chosen from `Verified`.

The third fault is in `pairWith`, which both show and verify use. When `findKnownKey` gives no pin, the function always advises looking the name up with 'vrel find'. For another person's name that is right. The user's own names, however, are held by the identity store rather than as ordinary pins, so looking one up probably creates no pin, and the next attempt ends with the same advice. I should confirm that in the lookup command, but the advice is misplaced in any case, because a safety number is meant to be compared with somebody else.

For the digits, I want to keep `sameSafetyNumber` as the only judge of acceptance and look at the shape of the input only after it has said no. The alternative is to validate the input first and compare afterwards. That would create a second definition of an acceptable number, and if the two ever disagreed about white space, some input that is accepted today would be refused. Explaining after the refusal cannot cause that, since the explanation never runs for a matching number.

The explanation needs two facts: how many digits were typed, and the first character that is neither a digit nor white space. `readTypedDigits` collects both in one pass. It moves by whole UTF-8 sequences through `decodeUTF8`, so that a long dash is reported as one character and not as three bytes. An invalid byte yields length 0, which I raise to 1 so that the loop always advances. The character is shown through `quoteRune`, which escapes anything unprintable.

White space deserves care. I decide it by asking whether `trimSpace` reduces the single character to nothing, instead of writing out my own list of characters. The project's text helper and the comparison probably agree on what white space is, though that still has to be checked for characters outside ASCII, such as a no-break space. If they differed, the cost would be a less fitting explanation for a number that is refused anyway, never a different verdict.

When there is both a stray character and a wrong count, I report the character. With a letter O in place of one zero, the count is 59 and the input contains an O. Saying that 59 digits were typed would send the user looking for a missing digit, while naming `'O'` points directly at the mistake. The count is reported when the input holds digits and white space only. An empty quoted argument falls into that case with a count of 0, and a number with a repeated group gives 65.

Take two inputs for an unverified pin of "bob" where the default name is "alice". With 55 correct digits, the present second line is the advice to compare again, with the remark about the keys. The new second line says that a safety number has 60 digits but the one typed has 55, and the third asks for the digits again and adds that this alone does not mean a key is wrong. With sixty digits of which one is mistyped, the new text is exactly the present one, because a complete number that differs is the situation that advice was written for.

The first line of the refusal keeps its present wording for an unverified pin, whatever was typed. For a verified pin its ending becomes "was verified before and stays so". I do not touch the mark on a failed attempt: a typing mistake should not undo an earlier comparison, and the present code does not undo it either. All the refusals are still created with `failf`, so they keep the generic error code. A script that looks at the failure kind gets what it gets today, and the difference is in the message text.

For the user's own names, I ask `findLocalIdentity` only when there is no pin. A name that does have a pin continues to the safety number as now, even if it happens to match a local identity. The lookup ignores letter case, and the message uses the stored spelling. It still begins with "no pinned key for", since that remains true, and then says that the name is one of the user's own and that another person's name is needed. If the identity store cannot be read, that error is returned as it is, in the same way as the errors beside it. The opening comment also has to say that the lookup advice concerns another person's name.

I considered putting the reasons into the usage error instead, since a short number is arguably a malformed command. That would change the failure kind for input that today gives a generic failure, and it would print a synopsis that does not answer the question. Keeping the refusal in one function, with the state of the pin first and the reason after it, leaves `verifyKey` with a plain sequence: compare, refuse or mark.

Tests should pin down a missing group, an extra group, a hyphen, a letter in place of a digit and a complete number that differs, each against an unverified pin. The last one should be compared with the full present text. One more case should verify a pin correctly, try again with wrong digits, and check both the message and that the pin is still verified. Two further cases should ask show for an own name in another letter case and for an unknown name, where only the unknown name gets the advice about 'vrel find'. A number given as one quoted argument and as twelve words must still be accepted.

@@ -2,10 +2,17 @@
  * Lists pinned keys, shows or verifies the safety number shared with another name, and forgets
  * pins. Show and verify both go through pairWith, which computes the digits afresh from the
  * default identity and the pinned key, so they work from the same inputs. Verify marks the pin
- * only after the typed digits match. Nothing here asks the relay: a name without a pin has to be
- * looked up with 'vrel find' first.
+ * only after the typed digits match; when they do not, the refusal tells a mistyped number from a
+ * complete one that differs. Nothing here asks the relay: another person's name without a pin has
+ * to be looked up with 'vrel find' first.
  */
 #include "cli/keys_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -98,6 +105,31 @@
   return name;
 }
 
+// What a typed safety number consists of, for explaining why it was refused.
+struct TypedDigits {
+  std::size_t count = 0;   // of the ASCII digits
+  std::string_view stray;  // the first character that is neither digit nor white space, if any
+};
+
+// Reads `typed` by whole characters; `stray` refers into it. This does not decide whether the
+// number is right: sameSafetyNumber does.
+TypedDigits readTypedDigits(std::string_view typed) {
+  TypedDigits read;
+  for (std::size_t i = 0; i < typed.size();) {
+    std::uint32_t cp = 0;
+    // An invalid byte has length 0 and is taken as one character.
+    const std::size_t length = std::max<std::size_t>(decodeUTF8(typed, i, cp), 1);
+    const std::string_view character = typed.substr(i, length);
+    i += length;
+    if (cp >= U'0' && cp <= U'9') {
+      ++read.count;
+    } else if (read.stray.empty() && !trimSpace(character).empty()) {
+      read.stray = character;
+    }
+  }
+  return read;
+}
+
 // Owns both sides, so the digits and the keys they came from stay together after the loaded values
 // are gone.
 struct Pair {
@@ -116,6 +148,16 @@
   if (!pin) return fail(pin.error());
   // Two layers: the Result tells whether the lookup worked, the inner value whether a pin exists.
   if (!*pin) {
+    // The user's own names are kept by the identity store, not as pins, so the advice to look the
+    // name up would not help.
+    auto mine = findLocalIdentity(local, name);
+    if (!mine) return fail(mine.error());
+    if (*mine) {
+      return failf(
+          "no pinned key for {}: it is one of your own Vrel names\n"
+          "a safety number is compared with another person; give their Vrel name",
+          quote((*mine)->Name));
+    }
     return failf("no pinned key for {}\nlook it up first with 'vrel find {}'", quote(name),
                  quote(name));
   }
@@ -176,6 +218,37 @@
   out.print("{}", text);
   out.record("result", SafetyNumberRecord{*pair});
   return {};
+}
+
+// The refusal of typed digits that did not match. Its first line gives the state of the pin, which
+// a failed attempt leaves alone: a key verified earlier stays verified. The rest depends on what
+// was typed, since only a complete number that differs says anything about the keys.
+Status refuseDigits(const Pair& pair, std::string_view typed) {
+  const std::string own = quote(pair.own.Name);
+  const std::string other = quote(pair.other.Name);
+  const std::string refusal = fmt::format(
+      "the digits are not the safety number of {} and {}; the key of {} {}", own, other, other,
+      pair.other.Verified ? "was verified before and stays so" : "stays unverified");
+  const TypedDigits read = readTypedDigits(typed);
+  // A stray character goes first: it often stands in the place of a digit, and then it accounts
+  // for a wrong count as well.
+  if (!read.stray.empty()) {
+    return failf(
+        "{}\na safety number has only digits and spaces, but {} was typed\n"
+        "type the digits {} sees again, without other characters; this alone does not mean that "
+        "a key is wrong",
+        refusal, quoteRune(read.stray), other);
+  }
+  if (read.count != kSafetyNumberDigits) {
+    return failf(
+        "{}\na safety number has {} digits, but the one typed has {}\n"
+        "type all the digits {} sees again; this alone does not mean that a key is wrong",
+        refusal, kSafetyNumberDigits, read.count, other);
+  }
+  return failf(
+      "{}\ncompare again with 'vrel keys show {}'; if the digits still differ, the key each of you "
+      "has for the other is not the one the other holds",
+      refusal, other);
 }
 
 // runKeys calls this with at least three arguments: "verify", the name and one or more words of
@@ -191,14 +264,7 @@
   for (std::size_t i = 2; i < args.size(); ++i) typed += args[i] + " ";
   auto pair = pairWith(ctx.local(), *name);
   if (!pair) return fail(pair.error());
-  if (!sameSafetyNumber(pair->digits, typed)) {
-    return failf(
-        "the digits are not the safety number of {} and {}; the key of {} stays unverified\n"
-        "compare again with 'vrel keys show {}'; if the digits still differ, the key each of you "
-        "has for the other is not the one the other holds",
-        quote(pair->own.Name), quote(pair->other.Name), quote(pair->other.Name),
-        quote(pair->other.Name));
-  }
+  if (!sameSafetyNumber(pair->digits, typed)) return refuseDigits(*pair, typed);
   // Passes the public key the digits were computed from along with the name, so the request
   // concerns the very key that was compared.
   if (auto st = markKeyVerified(ctx.local(), pair->other.Name, pair->other.PublicKey); !st)
